The tests barely check what a scroll-only redraw leaves on the map surface. The one case that scrolls the view looks at a single floor pixel, which lies well away from the strips that the scroll uncovers. A tile, marker or outline cut wrongly at a strip's edge would go unnoticed.

Scroll-only redraws should be held to the renderer's promise of the same pixels as a whole redraw. That should cover tiles, objects, markers, grid, selections, rubber band, overlays and several zooms. The tests should also pin down when the picture is moved and when it is drawn whole.

The case that ends with the check at `floor.x - 48, floor.y + 12` is the place where these tests scroll the view and call `ScrollRedraw()` for its result. It confirms that the call returns true, that the callback count is 3, and that one pixel has the floor colour. With `kScroll`, tile (50, 50) has its image corner at (300, 200), so the pixel examined is (252, 212). The rest of the surface is not compared with anything.

The position of that pixel matters because of how `CMapRenderer` treats a scroll. Its header says that a scroll-only redraw moves the picture already on the surface and draws only the strips that the move uncovers, with the same pixels as a whole redraw. A scroll of 48 to the right and 12 up uncovers columns 592 to 639 and rows 0 to 11 of a 640 by 480 surface. Pixel (252, 212) lies in neither strip, so a redraw that left both strips black would still pass that check.

The most direct check is the promise itself. I let the scroll-only redraw finish, copy every pixel, force a whole redraw at the same position and compare the two pictures. `ExpectPictureOfFullRedraw` does this and reports the first differing pixel with its coordinates and both values. Working out expected colours for a few chosen points near the strips would also be possible, but it would cover only the mistakes I think of in advance.

The comparison uses `std::mismatch` and not `EXPECT_EQ` on the two vectors. Each vector holds 307200 values, and a printout of its first elements would say little about where the pictures part. One coordinate is enough to tell whether the fault is in a strip, on its border or in the moved part.

An equal picture alone does not show that the picture was moved, because a renderer that always draws everything would also pass. `ScrollAndCompare` therefore returns `LastRedrawMoved()`, which it reads straight after the scroll-only redraw and before the whole one replaces that answer. Cases that know what to expect assert the value, and the others use only the comparison.

There is a trap in reading the surface. The non-const `MapSurface()` discards what the renderer knows about the drawn picture, and I have not confirmed which overload `s.At` goes through. If the test read pixels between the starting redraw and the scroll, it might force a whole redraw and quietly stop testing the move. The callers therefore draw first, and neither they nor the helper look at the surface until the scroll-only redraw is done.

A scroll is only a hard test when something lies across the boundary of the strip. `ScrollAcrossEdges` takes a point of the view, places it on each of the four edges and on two opposite corners, and scrolls it inwards. For the middle of the floor tile on the right edge, the point starts at column 639 and a scroll of 24 brings it to column 615. The 80-pixel tile then covers columns 575 to 654, while the strip begins at column 616. Part of the tile comes from the moved picture and part is drawn afresh, and the two have to meet exactly.

I call this helper from scenes that already exist, because each one sets up a drawing rule that a strip must respect. They cover floor and roof tiles, an object with offsets and its zone marker, both orders of blockers and objects under a roof, the hex grid with its object marks, blocker markers, selection overlays and the floor selection outline. The helper puts the scroll position back and redraws at the end, so the checks that follow in those tests still see the view they expect.

For wider coverage I add `ScatteredMap`, which spreads tiles, trees and critters over the area with gaps between them. Every sprite here is a solid rectangle, so an evenly filled floor would look the same after a wrong shift. The gaps make a misplaced picture visible.

At zooms 2, 1, 1/2 and 1/4 I expect the picture to move when both scroll distances are multiples of 8 world pixels, because each of those zooms turns such a distance into whole surface pixels. A second pass turns every layer on and adds zoom 1/8. There I check only the pixels, since the renderer may have good reasons to redraw the hex grid whole, and the header does not settle that point clearly enough for me to assert it.

The opposite cases follow from the documented conditions. At zoom 1/2, a scroll of one world pixel is half a surface pixel, so the picture cannot be moved. A scroll of 640 at full size, or of 320 at zoom 2, equals the whole surface width and leaves nothing to move. For these I expect `LastRedrawMoved()` to be false and the pixels to match all the same.

Other changes made between two redraws must have the same effect. One test goes through a hidden layer, another elevation and back, a zoom, a selected object, its deletion, a tile selection, the rubber band and a pixel set directly on the surface. Each is followed by a scroll of (24, 12) and must give a whole redraw. The test begins with the same scroll and no change and expects a move there, so the later results cannot come from a renderer that never moves anything.

Two states deserve their own tests. An overlay belongs to one redraw, so a scroll right after it must not carry the overlay's outline along. I check that first without reading the surface, and only then set the overlay again and look for the outline. The rubber band is given in surface positions, so it has to stay where it is while the map moves beneath it. A further test makes 30 scroll-only redraws in a row before a single comparison, because a small error in one strip could otherwise be hidden by a fresh whole redraw each time.

None of this alters an existing check, and the renderer itself stays as it is. The cost is more pixel reading: each call of `ScrollAcrossEdges` makes six comparisons of two full pictures. That is a modest amount of work for a surface of this size. The comment at the top of the file speaks only of chosen points, so it should also mention the comparison of whole pictures.

@@ -1,12 +1,17 @@
 // Pictures of small writer-made maps: the map surface compared with the
 // expected colours at chosen points. Every sprite of the render game is a
 // solid rectangle of its own palette index, so a pixel tells which sprite
-// (or marker, outline or overlay) was drawn last there.
+// (or marker, outline or overlay) was drawn last there. Scroll-only redraws
+// are compared with whole redraws over every pixel of the surface.
 #include "view/MapRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/Geometry.h"
 #include "view/RenderSession.h"
@@ -54,6 +59,30 @@
   objects.Select(*pos);
 }
 
+// The size of the fixture's map surface.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 480;
+
+// Tiles and objects scattered round the view at kScroll, with gaps between
+// them, so that a picture moved to a wrong place differs. Elevation 1 is empty.
+MapBuilder ScatteredMap() {
+  MapBuilder map;
+  map.Elevations(2);
+  for (int x = 40; x < 64; ++x) {
+    for (int y = 40; y < 64; ++y) {
+      if ((x + 2 * y) % 5 < 2) map.Floor(0, x, y, render::kFloorTile);
+      if ((3 * x + y) % 11 == 0) map.Roof(0, x, y, render::kRoofTile);
+    }
+  }
+  for (int row = 80; row < 128; row += 4) {
+    for (int column = 80; column < 128; column += 3) {
+      MapObject object = (column + row) % 2 == 0 ? render::Tree() : render::Critter();
+      map.Add(0, object.At(column, row));
+    }
+  }
+  return map;
+}
+
 class MapRendererTest : public ::testing::Test {
  protected:
   void Open(const MapBuilder& map) {
@@ -62,6 +91,65 @@
     s.View().scrollY = kScroll.y;
   }
   void Draw() { ASSERT_TRUE(s.renderer->FullRedraw()); }
+
+  // Every pixel of the map surface, row by row.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kSurfaceWidth) * size_t(kSurfaceHeight));
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) pixels.push_back(s.At(x, y));
+    }
+    return pixels;
+  }
+  // Expects the picture on the surface to be the one a whole redraw draws in its place.
+  void ExpectPictureOfFullRedraw() {
+    const std::vector<uint32_t> shown = Picture();
+    Draw();
+    const std::vector<uint32_t> whole = Picture();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), whole.begin());
+    if (differing.first == shown.end()) return;
+    const auto at = differing.first - shown.begin();
+    ADD_FAILURE() << "pixel (" << at % kSurfaceWidth << ", " << at / kSurfaceWidth << ") shows " << *differing.first
+                  << ", a whole redraw gives " << *differing.second;
+  }
+  // Scrolls by (dx, dy) world pixels with a scroll-only redraw and compares
+  // its picture with a whole redraw's; true when the picture was moved. Draw
+  // first, and leave the surface alone in between: touching it forces a whole redraw.
+  bool ScrollAndCompare(int dx, int dy) {
+    SCOPED_TRACE("scrolled by " + std::to_string(dx) + ", " + std::to_string(dy));
+    s.View().scrollX += dx;
+    s.View().scrollY += dy;
+    EXPECT_TRUE(s.renderer->ScrollRedraw());
+    const bool moved = s.renderer->LastRedrawMoved();
+    ExpectPictureOfFullRedraw();
+    return moved;
+  }
+  // Puts point p of the view on the surface's edges and on two corners in turn
+  // and scrolls it inwards each time, so that what is drawn there is cut by the
+  // uncovered strip. The view and its picture are as before afterwards.
+  void ScrollAcrossEdges(Point p) {
+    struct Edge {
+      Point at;  // where p stands before the scroll
+      Point scroll;
+    };
+    constexpr int right = kSurfaceWidth - 1, bottom = kSurfaceHeight - 1;
+    const Edge edges[] = {
+        {{0, bottom / 2}, {-24, 0}}, {{right, bottom / 2}, {24, 0}}, {{right / 2, 0}, {0, -12}},
+        {{right / 2, bottom}, {0, 12}}, {{0, 0}, {-40, -30}}, {{right, bottom}, {40, 30}},
+    };
+    const auto scrollX = s.View().scrollX;
+    const auto scrollY = s.View().scrollY;
+    for (const Edge& edge : edges) {
+      s.View().scrollX = scrollX + p.x - edge.at.x;
+      s.View().scrollY = scrollY + p.y - edge.at.y;
+      Draw();
+      ScrollAndCompare(edge.scroll.x, edge.scroll.y);
+    }
+    s.View().scrollX = scrollX;
+    s.View().scrollY = scrollY;
+    Draw();
+  }
+
   uint32_t Marker(int slot) const { return s.Colour(render::MarkerIndex(slot)); }
   // The placeholder's fill, drawn in the marker colours.
   uint32_t Placeholder() const { return sprites::MarkerColourTable(s.pal->Colors())[sprites::kMarkerMagenta]; }
@@ -90,6 +178,8 @@
   ASSERT_TRUE(s.frames->Frame(4, 1).Loaded());
   const Point one = TileInView(50, 52);
   EXPECT_EQ(s.At(one.x + 40, one.y + 18), drawing::kBlack);
+  ScrollAcrossEdges({floor.x + 40, floor.y + 18});
+  ScrollAcrossEdges({underRoof.x + 40, underRoof.y + 18});
 
   // The red border runs round the whole map: its top corner is tile (0, 0)'s (47, 0).
   s.View().scrollX = 4799 - 100;
@@ -151,6 +241,9 @@
   // An object on a hidden sprite type is not drawn.
   const Point crate = HexInView(90, 100);
   EXPECT_EQ(s.At(crate.x, crate.y - 5), s.Colour(render::kItemIndex));
+  // Cut by the strip of a scroll: the shifted sprite, and the marker apart from it.
+  ScrollAcrossEdges({x + 10, y + 15});
+  ScrollAcrossEdges(hex);
   s.View().visible[kShowItems] = false;
   Draw();
   EXPECT_EQ(s.At(crate.x, crate.y - 5), drawing::kBlack);
@@ -205,6 +298,9 @@
     s.View().visible[kBlockersOnTop] = onTop;
     Draw();
     EXPECT_EQ(s.At(under.x, under.y - 4), s.Colour(render::kRoofIndex));
+    // The strips of a scroll keep the order too.
+    ScrollAcrossEdges(overlap);
+    ScrollAcrossEdges({under.x, under.y - 4});
   }
 }
 
@@ -246,6 +342,7 @@
   EXPECT_EQ(s.At(tree.x, tree.y), Marker(18));
   const Point misc = HexInView(100, 110);
   EXPECT_EQ(s.At(misc.x - 10, misc.y), Marker(18));
+  ScrollAcrossEdges(tree);
   // With the zones on, a blocking object carries the zone marker instead; a non-blocking one keeps its mark.
   s.View().visible[kShowSelfBlockZones] = true;
   Draw();
@@ -288,6 +385,7 @@
     EXPECT_EQ(s.At(hex.x, hex.y), Marker(b.slot)) << b.type << "/" << b.number;
     row += 2;
   }
+  ScrollAcrossEdges(HexInView(100, 106));
   // With the object layers shown, a blocker's own sprite is still never drawn; hiding a kind hides its markers.
   for (const int layer : {kShowItems, kShowCritters, kShowScenery, kShowWalls, kShowMisc})
     s.View().visible[layer] = true;
@@ -328,6 +426,8 @@
   const Point misc = HexInView(100, 112);
   EXPECT_EQ(s.At(misc.x - 16, misc.y - 8), Marker(18));
   EXPECT_EQ(s.At(misc.x - 4, misc.y - 8), aqua);
+  ScrollAcrossEdges({x + 10, y + 15});
+  ScrollAcrossEdges(blocker);
 }
 
 TEST_F(MapRendererTest, EveryFlagClearLeavesOnlyTheRubberBand) {
@@ -373,6 +473,134 @@
   EXPECT_EQ(presented, 3);
   const Point floor = TileInView(50, 50);
   EXPECT_EQ(s.At(floor.x - 48, floor.y + 12), s.Colour(render::kFloorIndex));
+  ExpectPictureOfFullRedraw();
+}
+
+TEST_F(MapRendererTest, ScrollRedrawMovesThePictureByWholePixels) {
+  Open(ScatteredMap());
+  // Multiples of 8 world pixels are whole surface pixels at each of these zooms.
+  const Point scrolls[] = {{8, 0}, {-8, 0}, {0, 16}, {0, -16}, {48, 24}, {-64, 40}, {40, -64}};
+  for (const drawing::Zoom zoom :
+       {drawing::Zoom{2, 1}, drawing::Zoom{1, 1}, drawing::Zoom{1, 2}, drawing::Zoom{1, 4}}) {
+    s.View().zoom = zoom;
+    for (const Point& by : scrolls) {
+      Draw();
+      EXPECT_TRUE(ScrollAndCompare(by.x, by.y)) << zoom.numerator << "/" << zoom.denominator;
+    }
+  }
+  // With every layer shown, the hex grid among them, the picture is the same whichever way it is drawn.
+  s.View().visible.fill(true);
+  for (const drawing::Zoom zoom : {drawing::Zoom{2, 1}, drawing::Zoom{1, 1}, drawing::Zoom{1, 2},
+                                   drawing::Zoom{1, 4}, drawing::Zoom{1, 8}}) {
+    SCOPED_TRACE("zoom 1/" + std::to_string(zoom.denominator) + " x " + std::to_string(zoom.numerator));
+    s.View().zoom = zoom;
+    for (const Point& by : scrolls) {
+      Draw();
+      ScrollAndCompare(by.x, by.y);
+    }
+  }
+}
+
+TEST_F(MapRendererTest, ManyScrollRedrawsInARowKeepThePictureTrue) {
+  Open(ScatteredMap());
+  s.View().visible[kShowSelfBlockZones] = true;
+  Draw();
+  // No whole redraw in between: an error in any strip would be carried along.
+  const Point path[] = {{24, 12}, {-40, 6}, {8, -30}};
+  for (const Point& by : path) {
+    for (int step = 0; step < 10; ++step) {
+      s.View().scrollX += by.x;
+      s.View().scrollY += by.y;
+      EXPECT_TRUE(s.renderer->ScrollRedraw());
+    }
+  }
+  ExpectPictureOfFullRedraw();
+}
+
+TEST_F(MapRendererTest, ScrollsThatCannotMoveThePictureDrawItWhole) {
+  Open(ScatteredMap());
+  struct Case {
+    drawing::Zoom zoom;
+    Point scroll;
+  };
+  const Case cases[] = {
+      {{1, 1}, {kSurfaceWidth, 0}},      // nothing of the picture stays on the surface
+      {{1, 1}, {0, -kSurfaceHeight}},
+      {{2, 1}, {kSurfaceWidth / 2, 0}},  // the same, in world pixels of half the size
+      {{1, 2}, {1, 0}},                  // half a surface pixel
+      {{1, 4}, {4, -6}},                 // whole across, but not down
+  };
+  for (const Case& c : cases) {
+    s.View().zoom = c.zoom;
+    s.View().scrollX = kScroll.x;
+    s.View().scrollY = kScroll.y;
+    Draw();
+    EXPECT_FALSE(ScrollAndCompare(c.scroll.x, c.scroll.y)) << c.zoom.numerator << "/" << c.zoom.denominator;
+  }
+}
+
+TEST_F(MapRendererTest, ScrollRedrawAfterAnotherChangeIsWhole) {
+  Open(ScatteredMap());
+  Draw();
+  EXPECT_TRUE(ScrollAndCompare(24, 12));  // nothing but the scroll changed
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"layer hidden", [&] { s.View().visible[kShowRoof] = false; }},
+      {"other elevation", [&] { s.View().elevation = 1; }},
+      {"first elevation again", [&] { s.View().elevation = 0; }},
+      {"zoom", [&] { s.View().zoom = drawing::Zoom{1, 2}; }},
+      {"object selected", [&] { SelectObject(s.doc->Objects(), 0, 1); }},
+      {"selected object deleted", [&] { EXPECT_TRUE(s.doc->Objects().DeleteSelected()); }},
+      {"tiles selected", [&] { s.doc->Tiles().SelectArea(gamedata::TileLayer::Floor, 50, 50, 51, 52); }},
+      {"rubber band shown",
+       [&] {
+         s.View().bandShown = true;
+         s.View().bandDown = {10, 20};
+         s.View().bandPointer = {200, 140};
+       }},
+      {"surface drawn on", [&] { s.renderer->MapSurface().SetPixel(320, 240, drawing::kWhite); }},
+  };
+  for (const Change& change : changes) {
+    Draw();
+    change.make();
+    EXPECT_FALSE(ScrollAndCompare(24, 12)) << change.what;
+  }
+}
+
+TEST_F(MapRendererTest, ScrollRedrawLeavesTheRubberBandInPlace) {
+  Open(ScatteredMap());
+  s.View().bandShown = true;
+  s.View().bandDown = {10, 20};
+  s.View().bandPointer = {5, 40};
+  Draw();
+  ScrollAndCompare(24, 12);
+  EXPECT_EQ(s.At(5, 20), drawing::kAqua);
+  EXPECT_EQ(s.At(9, 39), drawing::kAqua);
+}
+
+TEST_F(MapRendererTest, OverlayIsNotCarriedAlongByAScroll) {
+  Open(ScatteredMap());
+  const auto scrollWithOverlay = [&] {
+    Overlay overlay;
+    overlay.outlines.push_back({50, 50, 51, 52, drawing::kWhite});
+    s.renderer->SetOverlay(std::move(overlay));
+    s.View().scrollX += 24;
+    EXPECT_TRUE(s.renderer->ScrollRedraw());
+    EXPECT_FALSE(s.renderer->LastRedrawMoved());
+  };
+  Draw();
+  scrollWithOverlay();
+  ScrollAndCompare(24, 12);  // the map alone again
+  // Drawn once more, to see that the overlay was there at all.
+  s.View().scrollX = kScroll.x;
+  s.View().scrollY = kScroll.y;
+  Draw();
+  scrollWithOverlay();
+  const Point top = TileInView(50, 50);
+  EXPECT_TRUE(Near(s, {top.x + 47 - 24, top.y}, drawing::kWhite));
 }
 
 TEST_F(MapRendererTest, SelectionOutlinesFollowTheirLayers) {
@@ -388,6 +616,7 @@
   EXPECT_TRUE(Near(s, {top.x + 47, top.y}, view::kFloorSelectionColour));
   const Point bottom = TileInView(51, 52);
   EXPECT_TRUE(Near(s, {bottom.x + 35, bottom.y + 35}, view::kFloorSelectionColour));
+  ScrollAcrossEdges({top.x + 47, top.y});
   s.View().visible[kShowFloor] = false;
   Draw();
   EXPECT_FALSE(Near(s, {top.x + 47, top.y}, view::kFloorSelectionColour));
